Terminals that report keys as CSI k;m u are decoded badly. A key sent without modifiers, such as CSI 27 u for Escape, can come out as its Alt version. Values separated by a colon are read as if a semicolon stood there, so modifiers are wrong, releasing a key types it again, and the shifted character or the typed text given in the report is ignored. Keypad keys numbered from 57399 to 57426 give nothing. Please decode these reports correctly, including release events on cursor and tilde keys, and leave the older sequences as they are.

The weak point is `fin_csi`, which handles every finished CSI key from the flat list `params_`. It first computes `mods` the same way for all finals, as `modificateurs(nparams_ >= 2 ? params_[1] : p0)`, and only the tilde finals compute it again. The fallback to `p0` exists for the few terminals that send "CSI m X", where the only number is the modifier. For the final `u`, however, the only number is the key itself, so the key code is read as a set of modifier bits.

CSI 27 u, a plain Escape, shows the effect. `p0` is 27 and `nparams_` is 1, so `modificateurs(27)` gives 26 & 0x0F, which is 10. That is `mod_alt | mod_meta`, so `caractere_modifie` goes to `avec_alt` and the caller receives Alt-Escape. CSI 13 u gives 12, which contains `mod_meta`, and Enter becomes Alt-Enter. The letter a escapes only by luck, because 96 & 0x0F is 0. Reading the modifiers from the second field alone gives 0 for all three, and the keys are then plain ones.

The second cause is in `octet`, where `;` and `:` share one branch and both simply advance `nparams_`. In these reports the two characters mean different things. A semicolon separates fields, and a colon separates values inside a field: the key field can also carry the shifted code and the code on a US layout, and the modifier field can also carry an event type. Once they are flattened, the modifiers are no longer at a fixed index.

Take CSI 99:67;6 u, which is Ctrl-Shift-C with its shifted code. Today `params_` holds 99, 67, 6, so the modifiers come from 67: 66 & 0x0F is 2, which is `mod_alt`, and the result is Alt-C. With the fields kept apart, the modifier value is 6, hence bits 5, Shift and Ctrl. The key code is still 99, and `caractere_modifie` reaches its Ctrl test with the letter c.

Event types go wrong in the same way. CSI 1;1:3 A says that the up arrow has been released, but `fin_csi` sees modifiers 1 and final A and returns the arrow a second time. I drop the sequence at the top of `fin_csi` when the event value is 3, before looking at the final byte, so the rule covers cursor keys, tilde keys and `u` alike. Repeats, event 2, go on typing, because that is what holding a key down should do.

The obvious way to keep the separators would be a two-dimensional `params_` in the class. I prefer not to touch the class, because the information is already there: `octet` passes every byte of the sequence to `garde`, and the bytes in progress lie in `reponses_` from `nreponses_` to `en_cours_`. A small parser, `analyse`, can read the part between "ESC [" and the final byte into a `parametres` value. `params_` stays as it is for whatever else reads it.

That buffer has one limit. When the kept answers leave no room, `deborde_` is true and the bytes are incomplete. In that case I fill the fields from `params_` with one value each, which is how they are read today. Colon forms are then misread as before, but plain keys still work. The terminal input code calls `oublie_reponses`, so the buffer is probably emptied often enough for this to be rare. The arithmetic in the normal case is safe: a finished sequence holds at least "ESC [" and its final byte, so subtracting 3 from the length cannot wrap.

`analyse` stops accumulating digits at the same bound as `octet`: a value that has reached 10000 takes no further digit. Five digits are enough for the keypad codes. Fields beyond the third and values beyond the fourth are counted or skipped but never stored, so a strange sequence cannot index outside the arrays.

For `u` reports, the text field is the best source when it is present and neither Ctrl, Alt nor Meta is held, since layout, Shift and Caps Lock have already been applied to it. It can also arrive without a key: CSI 0;;229 u carries å alone. Today the key is 0 with no modifiers, and it is decoded as a typed NUL, that is Ctrl-@. With the text used, the result is the CP437 code of å, 0x0086. Each value of the field from 0x20 up gives one character, and a character that CP437 lacks gives nothing.

Without text, a Shift report uses the shifted code if it is there, so CSI 97:65;2 u gives A where it gives a today. I do not guess when that code is missing: CSI 97;2 u still gives a. The shifted character depends on the layout for most keys, and only the terminal knows the layout. With Ctrl or Alt, the key code itself stays in charge, except when it is not ASCII and the US code is a letter. CSI 1089::99;5 u, Ctrl with a Cyrillic key, then acts as Ctrl-C, whereas today it is lost because CP437 has no such character. Requiring a letter keeps an accented key on a digit position from turning into that digit.

The keypad codes lie in the private use area, so `cp437::code_de` finds nothing for them and they vanish. From 57399 they run in a fixed order: the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`, followed by ten navigation keys ending at 57426. `touche_pave` sends the first group through `caractere_modifie` and the second through `deplacement`, so modifiers act on them as on the main keys. Codes after 57426 still give nothing.

Two smaller pieces follow. The conversion of a character to CP437 exists twice, in the UTF-8 branch of `octet` and in `caractere_modifie`, and the text field would need a third copy. I put it in `caractere_unicode`. Characters decoded from UTF-8 are at least 0x80 there, and `ajoute` ignores 0, so typed text gives the same codes. The tilde switch moves out of `fin_csi` into `touche_tilde`, which leaves `fin_csi` with one clear decision per family of sequences.

The older forms must keep their results. The cursor finals still accept "CSI m X", because the single-field fallback now applies only after `u` and the tilde finals have been handled. Shift-Tab with final Z is still 0x0F00. The markers `^`, `$` and `@` still add Ctrl, Shift or both, and CSI 27;m;k~ still needs three fields. A final that is no key gives 0 in `touche_finale`, which `ajoute` drops.

A test should pin CSI 27 u and CSI 13 u as plain keys, CSI 99:67;6 u as Ctrl-C, CSI 97:65;2 u as A, and CSI 0;;229 u as 0x0086. It should check that 1;1:3 with final A, 3;1:3 with a tilde and 97;1:3 with `u` give no key, while event 2 gives one. For the keypad, 57399, 57416, 57417 and 57426 cover the ends of both groups, and 57427 should give nothing. CSI 5 A belongs there too, since it still has to mean Ctrl with the up arrow.

@@ -1,5 +1,7 @@
 #include "toolkit/terminal/decodeur_touches.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/ecran/cp437.h"
@@ -11,6 +13,43 @@
 constexpr int mod_maj = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
 
 int modificateurs(int parametre) { return parametre >= 2 ? (parametre - 1) & 0x0F : 0; }
+
+// Event type of a key released, sent after the modifiers as "m:e". A press
+// is 1 and a repeat 2: both type the key.
+constexpr int evenement_relache = 3;
+
+// The parameters of a CSI key: fields separated by ';', each a list of
+// values separated by ':'. What is left out reads as 0. Keys use three
+// fields: the key, the modifiers, the text typed.
+struct parametres {
+    std::array<std::array<int, 4>, 3> valeurs{};
+    std::size_t nchamps = 0;  // fields sent, those not kept included
+
+    int touche() const { return valeurs[0][0]; }
+    int touche_avec_maj() const { return valeurs[0][1]; }  // the character Shift gives
+    int touche_us() const { return valeurs[0][2]; }        // the same key on a US layout
+    int modifs() const { return valeurs[1][0]; }
+    int evenement() const { return valeurs[1][1]; }
+};
+
+// Reads the bytes between "ESC [" and the final one: digits, ';' and ':'.
+parametres analyse(std::string_view brut) {
+    parametres p;
+    std::size_t champ = 0, rang = 0;
+    for (const char o : brut) {
+        if (o == ';') {
+            ++champ;
+            rang = 0;
+        } else if (o == ':') {
+            ++rang;
+        } else if (champ < p.valeurs.size() && rang < p.valeurs[champ].size()) {
+            int& v = p.valeurs[champ][rang];
+            if (v < 10000) v = v * 10 + (o - '0');  // five digits hold every code known here
+        }
+    }
+    if (!brut.empty()) p.nchamps = champ + 1;
+    return p;
+}
 
 // Function key n (1–12): Alt wins over Ctrl, Ctrl over Shift, as on a PC.
 uint16_t fonction(int n, int mods) {
@@ -91,13 +130,17 @@
     return touche_alt(c);
 }
 
+// A Unicode character typed as it is, 0 when CP437 has none.
+uint16_t caractere_unicode(char32_t u) {
+    if (u < 0x80) return simple(static_cast<unsigned char>(u));
+    const int c = cp437::code_de(u);
+    return c > 0 ? static_cast<uint16_t>(c) : 0;
+}
+
 // A character key reported with its modifiers (CSI 27;m;k~ and CSI k;m u).
 uint16_t caractere_modifie(int k, int mods) {
     if (k < 0) return 0;
-    if (k >= 0x80) {
-        const int c = cp437::code_de(static_cast<char32_t>(k));
-        return c > 0 ? static_cast<uint16_t>(c) : 0;
-    }
+    if (k >= 0x80) return caractere_unicode(static_cast<char32_t>(k));
     const auto c = static_cast<unsigned char>(k);
     if (mods & (mod_alt | mod_meta)) return avec_alt(c);
     if ((mods & mod_ctrl) && ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')))
@@ -123,6 +166,70 @@
         case 31: case 32: case 33: case 34: return n - 24;
         default: return 0;
     }
+}
+
+// Keys of "CSI n;m ~". Some terminals mark Ctrl with a final '^', Shift
+// with '$', both with '@'. 0 for an unknown number.
+uint16_t touche_tilde(unsigned char finale, const parametres& p, int mods) {
+    if (finale == '^' || finale == '@') mods |= mod_ctrl;
+    if (finale == '$' || finale == '@') mods |= mod_maj;
+    const int n = p.touche();
+    switch (n) {
+        case 1: case 7: return deplacement(debut, mods);
+        case 2: return deplacement(inser, mods);
+        case 3: return deplacement(suppr, mods);
+        case 4: case 8: return deplacement(fin, mods);
+        case 5: return deplacement(page_haut, mods);
+        case 6: return deplacement(page_bas, mods);
+        case 27:  // modifyOtherKeys: CSI 27;m;k~
+            return p.nchamps >= 3 ? caractere_modifie(p.valeurs[2][0], mods) : uint16_t{0};
+        default: break;
+    }
+    if (const int f = fonction_tilde(n)) return fonction(f, mods);
+    if (const int f = fonction_maj_tilde(n)) return fonction(f, mods | mod_maj);
+    return 0;
+}
+
+// Keypad keys of "CSI k;m u", numbered from 57399 in the private use area
+// of Unicode: those that type a character, then (Num Lock off) those that
+// move the cursor. They act as the same keys of the main keyboard. 0 for
+// any other code.
+uint16_t touche_pave(int k, int mods) {
+    constexpr int premiere = 57399;
+    constexpr std::string_view caracteres = "0123456789./*-+\r=,";
+    constexpr std::array<navigation, 10> deplacements = {
+        gauche, droite, haut, bas, page_haut, page_bas, debut, fin, inser, suppr,
+    };
+    if (k < premiere) return 0;
+    std::size_t i = static_cast<std::size_t>(k - premiere);
+    if (i < caracteres.size()) return caractere_modifie(static_cast<unsigned char>(caracteres[i]), mods);
+    i -= caracteres.size();
+    return i < deplacements.size() ? deplacement(deplacements[i], mods) : uint16_t{0};
+}
+
+// A whole "CSI k:K:b;m:e;t u" report, of which only k is always there: K is
+// the key with Shift, b the key on a US layout, t the text typed.
+void ajoute_csi_u(const parametres& p, int mods, touches_decodees& sortie) {
+    const bool commande = (mods & (mod_alt | mod_meta | mod_ctrl)) != 0;
+    // The text already counts the layout, Shift and Caps Lock. It can come
+    // without a key (k is 0), from an input method.
+    const auto& texte = p.valeurs[2];
+    if (!commande && texte[0] >= 0x20) {
+        for (const int c : texte)
+            if (c >= 0x20) sortie.ajoute(caractere_unicode(static_cast<char32_t>(c)));
+        return;
+    }
+    int k = p.touche();
+    if (const uint16_t t = touche_pave(k, mods)) return sortie.ajoute(t);
+    if (commande) {
+        // Ctrl and Alt with a letter of another alphabet: the Latin letter
+        // of that key.
+        const int us = p.touche_us();
+        if (k >= 0x80 && us >= 'a' && us <= 'z') k = us;
+    } else if ((mods & mod_maj) && p.touche_avec_maj() != 0) {
+        k = p.touche_avec_maj();
+    }
+    sortie.ajoute(caractere_modifie(k, mods));
 }
 
 }  // namespace
@@ -161,8 +268,7 @@
             if (--utf8_reste_ > 0) return;
             etat_ = etat::repos;
             if (utf8_ >= utf8_min_ && utf8_ <= 0x10FFFF && (utf8_ < 0xD800 || utf8_ > 0xDFFF)) {
-                const int c = cp437::code_de(utf8_);
-                if (c > 0) sortie.ajoute(static_cast<uint16_t>(c));
+                sortie.ajoute(caractere_unicode(utf8_));
             }
             return;
 
@@ -217,7 +323,7 @@
                     if (nparams_ == 0) nparams_ = 1;
                     int& p = params_[static_cast<std::size_t>(nparams_ - 1)];
                     if (p < 10000) p = p * 10 + (o - '0');
-                } else if (o == ';' || o == ':') {
+                } else if (o == ';' || o == ':') {  // one list here; fin_csi tells them apart
                     if (nparams_ == 0) nparams_ = 1;
                     if (nparams_ < static_cast<int>(params_.size())) ++nparams_;
                 } else {
@@ -351,36 +457,31 @@
 }
 
 void decodeur_touches::fin_csi(unsigned char finale, touches_decodees& sortie) {
-    const int p0 = nparams_ >= 1 ? params_[0] : 0;
+    // params_ does not tell ':' from ';', the bytes kept do: "ESC [", the
+    // parameters, the final byte. When the answers kept left no room for
+    // them, params_ serves, one value for each field.
+    parametres p;
+    if (!deborde_) {
+        p = analyse(std::string_view(reponses_.data() + nreponses_ + 2, en_cours_ - nreponses_ - 3));
+    } else {
+        for (std::size_t i = 0; i < p.valeurs.size(); ++i) p.valeurs[i][0] = params_[i];
+        p.nchamps = static_cast<std::size_t>(nparams_);
+    }
+    if (p.evenement() == evenement_relache) return;  // the press gave the key
+
+    int mods = modificateurs(p.modifs());
+    if (alt_) mods |= mod_alt;
+    switch (finale) {
+        case 'u': return ajoute_csi_u(p, mods, sortie);
+        case '~': case '^': case '$': case '@':
+            return sortie.ajoute(touche_tilde(finale, p, mods));
+        case 'Z': return sortie.ajoute(0x0F00);  // Shift-Tab
+        default: break;
+    }
     // "CSI 1;m X" carries the modifiers second; a few terminals send "CSI m X".
-    int mods = modificateurs(nparams_ >= 2 ? params_[1] : p0);
-    if (alt_) mods |= mod_alt;
-    if (const uint16_t t = touche_finale(finale, mods, mod_maj)) return sortie.ajoute(t);  // rxvt: a–d Shift
-    switch (finale) {
-        case 'Z': return sortie.ajoute(0x0F00);  // Shift-Tab
-        case 'u': return sortie.ajoute(caractere_modifie(p0, mods));
-        case '~': case '^': case '$': case '@': break;
-        default: return;  // focus reports, keypad centre, answers: nothing
-    }
-    // "CSI n ~" keys; rxvt marks Ctrl with '^', Shift with '$', both with '@'.
-    mods = modificateurs(nparams_ >= 2 ? params_[1] : 0);
-    if (alt_) mods |= mod_alt;
-    if (finale == '^' || finale == '@') mods |= mod_ctrl;
-    if (finale == '$' || finale == '@') mods |= mod_maj;
-    switch (p0) {
-        case 1: case 7: return sortie.ajoute(deplacement(debut, mods));
-        case 2: return sortie.ajoute(deplacement(inser, mods));
-        case 3: return sortie.ajoute(deplacement(suppr, mods));
-        case 4: case 8: return sortie.ajoute(deplacement(fin, mods));
-        case 5: return sortie.ajoute(deplacement(page_haut, mods));
-        case 6: return sortie.ajoute(deplacement(page_bas, mods));
-        case 27:  // xterm modifyOtherKeys: CSI 27;m;k~
-            if (nparams_ >= 3) sortie.ajoute(caractere_modifie(params_[2], mods));
-            return;
-        default: break;
-    }
-    if (const int n = fonction_tilde(p0)) return sortie.ajoute(fonction(n, mods));
-    if (const int n = fonction_maj_tilde(p0)) return sortie.ajoute(fonction(n, mods | mod_maj));
+    if (p.nchamps == 1) mods |= modificateurs(p.touche());
+    // Lower-case a–d: Shift. Focus reports and the keypad centre: nothing.
+    sortie.ajoute(touche_finale(finale, mods, mod_maj));
 }
 
 void decodeur_touches::fin_ss3(unsigned char finale, touches_decodees& sortie) {
